When text is shortened to a maximum number of characters, the cut can fall between a letter and the combining accent that follows it, or between an emoji and its variation selector or skin tone. The shortened subtitle then ends in a letter without its accent, or in a different emoji. Prefix should leave such a character out whole when its marks do not fit, even if the result is then shorter than the limit. If that would leave nothing, the cut should stay at the limit as today. The limit itself must still hold.

Prefix walks over the bytes and counts those that are not continuation bytes. When it reaches the start of a character and chars already equals maxChars, it returns text.substr(0, i). That keeps every UTF-8 sequence whole, but it treats each code point as independent of its neighbours. A combining mark is a code point of its own, so a cut directly before one is accepted like any other.

Take "ae", then U+0301, then "b", which is the bytes 61 65 CC 81 62, with a limit of 2. The present code reaches CC at index 2 with chars equal to 2 and returns "ae". The text said "aé", so the result now ends in a different letter. The same happens with "x", U+1F44D and the skin tone U+1F3FD: a limit of 2 returns five bytes, and the thumb has lost its colour. SrtParser stores the result of Prefix as the entry text, so the altered character probably ends up on screen.

I want the cut to move back to the start of the character that the mark belongs to. For the first example, the new code finds that U+0301 attaches to what precedes it, steps back to index 1, sees that "e" does not attach to anything, and returns "a". For the second it steps back over the four bytes of U+1F44D and returns "x". With a limit of 3 the first example still gives all four bytes of "ae" plus the accent, because the next character is "b" and the cut does not move.

Moving the cut forward to take in the remaining marks would also keep the character whole, but it would break the promise of at most maxChars code points. The subtitle fuzz check compares CountChars of an entry with kMaxEntryChars, so going over the limit is not an option. Moving back can only lower the count. Counting a letter and its marks as one character would have the same problem, and it would make Prefix disagree with CountChars.

Recognising a mark needs the code point, which the byte test in IsContinuation cannot supply. SequenceLength already decodes one sequence and reports 0 when it is not valid, so I reuse it and treat an invalid sequence as not attaching. I look up code points just at the cut and while stepping back, not in the main loop. Text that fits the limit therefore costs the same as before. The code points themselves go into a short table of ranges: the combining diacritic blocks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need far larger Unicode tables, which is out of proportion for a helper that shortens text.

Stepping back can reach the start of the text, for instance with "e" and U+0301 and a limit of 1, or with text that consists entirely of marks. Returning an empty view there would turn a nonempty entry into an empty one, which is worse than a lost accent. In that case I keep the original cut, so this input still gives "e". A limit of 0 still gives an empty result, because the cut is already at index 0 and there is nothing to step over.

Callers can notice one thing: a shortened result may now hold fewer than maxChars code points. The SRT parsing test expects exactly kMaxEntryChars after shortening. That still holds as long as its text has no attaching code point at the limit, which is probably so but has to be checked. The comment at the top of the file also has to change, since it says that Prefix merely looks for bytes that are not continuation bytes.

Tests should pin down the accent example with limits of 2 and 3, the skin tone example with a limit of 2, and a letter with two marks where the limit falls between the marks, which must drop all three code points when other text precedes them. They should also cover the fallback at the start of the text, a limit of 0, and the precomposed "aéb" with a limit of 2, which must still give three bytes.

@@ -1,14 +1,31 @@
 /*
  * Checks, encodes, decodes and measures UTF-8. IsValid and Decode both step through the text with
- * SequenceLength, so they agree on what is well formed. CountChars and Prefix merely look for
- * bytes that are not continuation bytes, which is quicker but relies on text that is already
- * valid.
+ * SequenceLength, so they agree on what is well formed. CountChars and Prefix count the bytes that
+ * are not continuation bytes, which is quicker but relies on text that is already valid. Prefix
+ * decodes only around its cut, to keep a character and the marks attached to it together.
  */
 #include "i18n/Utf8Text.h"
 
 namespace vidmill::utf8 {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them.
+constexpr CodeRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -56,6 +73,32 @@
         return 0;
     }
     return length;
+}
+
+// Whether the character starting at text[i] belongs to the one before it.
+bool AttachesToPrevious(std::string_view text, size_t i) {
+    char32_t cp = 0;
+    if (SequenceLength(text, i, cp) == 0) {
+        return false;
+    }
+    for (const CodeRange& range : kAttachingRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a cut back until it no longer parts a character from its marks. The cut must be the start
+// of a character inside the text. It stays as it is when moving it would leave nothing.
+size_t UnsplitCut(std::string_view text, size_t cut) {
+    size_t i = cut;
+    while (i > 0 && AttachesToPrevious(text, i)) {
+        do {
+            --i;
+        } while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i])));
+    }
+    return i > 0 ? i : cut;
 }
 
 }  // namespace
@@ -133,9 +176,10 @@
         if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
             // The cut waits for the start of the character after the last one allowed, so the
             // continuation bytes of that last one stay in. For "aéb" and a limit of 2 it falls
-            // before "b", after three bytes.
+            // before "b", after three bytes. If a combining mark comes next, the character it
+            // belongs to is left out as well.
             if (chars == maxChars) {
-                return text.substr(0, i);
+                return text.substr(0, UnsplitCut(text, i));
             }
             ++chars;
         }
